When the probe is set to keep negative readings, a near-black measurement can have X, Y and Z values whose sum is zero or negative. The chromaticity, colour temperature, dominant wavelength and target difference are still calculated from such a reading, so callers receive infinities of either sign or plausible but meaningless coordinates.

Such a reading should keep its X, Y, Z and luminance, but report "no data" for everything that depends on a chromaticity. A target colour without a positive luminance should likewise give no difference. Readings that have a real chromaticity must keep their present results.

SetData derives the chromaticity by dividing by two denominators: the sum s = x + y + z, and d = 3z + 15y + x for u' and v'. Neither denominator is checked before the division. The only protection is the early exit for a reading in which x, y and z are all exactly 0, which goes to SetAll0Data.

That protection is enough while m_nNegativeValue is 0, because negative inputs are then clamped to 0. Whatever gets past the black test has no negative value and at least one positive one, so s and d are both positive. With the other setting the negative values are kept, and positive and negative noise near black can cancel out. Then s or d can be zero or negative although the reading is not all zero.

Take (-0.5, 0.25, 0.25) with negatives kept. The sum s is 0, so sx becomes negative infinity and sy positive infinity, while d is 4.0 and gives ud = -0.5 and vd = 0.5625. The getters return 0 with whatever the member holds, and the class uses only positive infinity for "no data". A caller that tests for that marker therefore takes sx as a value. The infinite coordinates also go to CalculateTcpDuv and CalculateDwPe as if they were a colour.

A negative sum is harder to notice. For (-1.0, -2.0, -3.0), s is -6, and the signs cancel to sx = 0.1667 and sy = 0.3333. These look like an ordinary colour, although the reading contains no light at all. No range test on the finished coordinates can detect this, because the sign of s is lost in the quotient. The decision has to be made where the denominators are still known.

So I put the arithmetic into a local helper, CalcChromaticity, which returns the four coordinates and leaves them at kInf unless both s and d are greater than 0. The comparisons are negated, so a NaN denominator is refused as well. The expressions for s, d and the quotients stay as they are, so a reading that has a chromaticity gets the same numbers as before. For (-0.02, 0.5, 0.3) with negatives kept, s is 0.78 and sx is about -0.0256, both before and after. A slightly negative coordinate is a legitimate consequence of keeping negatives, and I do not want to drop it.

I considered deciding the two pairs separately, so that sx and sy survive when only d fails. For (2.0, -0.25, 0.25) s is 2.0 but d is -1.0, so sx would stay 1.0 and sy -0.125, while ud and vd would be missing. A caller would then see half a chromaticity for a reading with negative luminance. Dropping all four together is easier to understand, and it lets the later code test one pair and rely on the other. This case does change for callers: today they get ud = -8.0 and vd = 2.25 along with sx and sy, and afterwards all four are "no data".

Clamping to 0 in this situation would be the wrong remedy, because the setting exists to keep negative values. Calling SetAll0Data would be wrong for the same reason: it overwrites X, Y, Z and Lv with 0 and reports a black reading. The measured values and the luminance therefore stay stored as they are now, and only the results that need a chromaticity become kInf. In SetData the colour temperature and wavelength calls now also require sx < kInf. Otherwise the existing else branch applies, which already handles a missing m_pCalc.

UpdateData needs the same care, because it passes Y, ud and vd to CalculateUpdateData. Without a chromaticity it now sets the four differences to kInf and returns. I use kInf here rather than kCalcNoLuv, because the -999 marker must be cleaned up by CheckDataRanges before anyone reads it, whereas kInf is already the final form. A probe whose colour values have been reset also has infinite ud and vd, so it takes this path too.

Kept negatives expose one more gap in UpdateData. A target colour entry that holds no value has a luminance of -1.0. With a positive Y the ratio to that luminance is negative, and the calculation library answers with its -999 marker. With a kept negative Y the ratio turns positive: for (0.5, -0.02, 0.5) both denominators are positive, and Y divided by -1.0 is 0.02. This is above the library's 0.008856 threshold, so it calculates a difference to a target that does not exist. I therefore treat a target without a positive luminance like a missing one and write kCalcNoLuv, which is also what the library gives for a positive Y against -1.0. A target luminance of exactly 0 now falls under the same rule, where today it means a division by zero.

In get_ld_Pe the existing condition already does the right thing once the members hold positive infinity. At present a negative infinite sx passes sx < kInf; for (-0.5, 0.25, 0.25) only the positive infinite sy stops the calculation, and for (-1.0, -2.0, -3.0) nothing stops it. Afterwards both readings give infinity in both outputs with result 0. Only the comment there needs to mention the missing chromaticity. The comment at kInf also has to change, since more than one function now relies on the < kInf test. So does the remark about 0/0 at the black test: that exit now matters because black is valid data with coordinates of 0.

Callers need no adjustment. The measurement code passes three reply fields to SetData, whose signature and result of 0 are unchanged. With the default clamping the chromaticity is identical for every finite reading, because both denominators are positive there. What a caller can notice is limited to kept-negative readings without a usable chromaticity, and to differences against a target without a positive luminance.

A test should set m_nNegativeValue to 1 and store (-0.5, 0.25, 0.25) and (-1.0, -2.0, -3.0). It should check that X, Y, Z and Lv come back unchanged, while sx, sy, ud, vd, T, duv, ld, Pe and the four differences are positive infinity. The reading (2.0, -0.25, 0.25) covers a failing d with a positive s, and (-0.02, 0.5, 0.3) shows that an ordinary kept negative still yields its coordinates. One more case should store (0.5, -0.02, 0.5) against a target luminance of -1.0 and expect no difference.

@@ -18,11 +18,40 @@
 
 namespace {
 
-// Positive infinity marks a value without data. It fails a plain `< kInf` test, which get_ld_Pe
-// uses to see whether there is a measurement to work from.
+// Positive infinity marks a value without data. It fails a plain `< kInf` test, which SetData,
+// UpdateData and get_ld_Pe use to see whether there is a chromaticity to work from.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // What the calculation library writes for L*, u*, v*, dE below its threshold.
 constexpr double kCalcNoLuv = -999.0;
+
+// CIE 1931 x, y and CIE 1976 u', v' of one reading; all four are "no data" when it has none.
+struct Chromaticity {
+    double x = kInf;
+    double y = kInf;
+    double u = kInf;
+    double v = kInf;
+};
+
+Chromaticity CalcChromaticity(double x, double y, double z)
+{
+    Chromaticity c;
+    const double s = x + y + z;
+    // The CIE 1976 u', v' denominator X + 15Y + 3Z. For (95, 100, 105) it is 1910, which gives u'
+    // = 380/1910 = 0.199 and v' = 900/1910 = 0.471.
+    const double d = 3.0 * z + (15.0 * y + x);
+    // Kept negative values can cancel the positive ones. A negative sum must be refused here,
+    // because the signs cancel in the quotients: (-1, -2, -3) would pass for x = 0.167, y = 0.333.
+    // One bad denominator discards all four values, so half a chromaticity is not shown.
+    if (!(s > 0.0) || !(d > 0.0))
+        return c;
+    // Chromaticity is each value's share of the sum: (95, 100, 105) gives s = 300, x = 0.3167 and
+    // y = 0.3333.
+    c.x = x / s;
+    c.y = y / s;
+    c.u = 4.0 * x / d;
+    c.v = 9.0 * y / d;
+    return c;
+}
 
 }  // namespace
 
@@ -224,7 +253,8 @@
         z = std::max(0.0, z);
     }
     // Tested after the clamp, so a reading with three small negative values also counts as black.
-    // It has to leave here, because the divisions below would be 0/0.
+    // It has to leave here, because black is valid data with coordinates of 0, while the
+    // calculation below would give "no data" for them.
     if (x == 0.0 && y == 0.0 && z == 0.0) {
         SetAll0Data();
         return 0;
@@ -232,21 +262,17 @@
     X = x;
     Y = y;
     Z = z;
-    const double s = x + y + z;
-    // Chromaticity is each value's share of the sum: (95, 100, 105) gives s = 300, x = 0.3167 and
-    // y = 0.3333.
-    sx = x / s;
-    sy = y / s;
+    const Chromaticity c = CalcChromaticity(x, y, z);
+    sx = c.x;
+    sy = c.y;
+    ud = c.u;
+    vd = c.v;
     // The unit of Lv is chosen at the moment of storing, while LvfL is in fL whatever the flag
     // says.
     Lv = m_bLvInFL ? convertLvFromCdm2ToFl(y) : y;
     LvfL = convertLvFromCdm2ToFl(y);
-    // The CIE 1976 u', v' denominator X + 15Y + 3Z. For (95, 100, 105) it is 1910, which gives u'
-    // = 380/1910 = 0.199 and v' = 900/1910 = 0.471.
-    const double d = 3.0 * z + (15.0 * y + x);
-    ud = 4.0 * x / d;
-    vd = 9.0 * y / d;
-    if (m_pCalc != nullptr) {
+    // A reading without a chromaticity keeps X, Y, Z and the luminance, but has no colour results.
+    if (m_pCalc != nullptr && sx < kInf && sy < kInf) {
         m_pCalc->CalculateTcpDuv(Y, sx, sy, &T, &duv);
         // White point (0, 0) without the check: measured against (1/3, 1/3).
         m_pCalc->CalculateDwPe(Y, sx, sy, &ld, &Pe, 0.0, 0.0, false);
@@ -363,6 +389,17 @@
         return;
     }
     const tagMXSDK2ColorEntry& target = m_pSMSCurrent->aColor[0];
+    if (!(target.lvCdm2 > 0.0)) {
+        // An entry without a value holds -1.0. A kept negative Y divided by it would be a positive
+        // ratio and give a difference to a target that does not exist.
+        LsUser = usUser = vsUser = dEUser = kCalcNoLuv;
+        return;
+    }
+    if (!(ud < kInf && vd < kInf)) {
+        // Without a chromaticity there is nothing to compare with the target.
+        LsUser = usUser = vsUser = dEUser = kInf;
+        return;
+    }
     // Y is passed rather than Lv because the target luminance is in cd/m2 and Lv may hold fL. The
     // results can contain the -999 marker, so CheckDataRanges must run before they are read.
     m_pCalc->CalculateUpdateData(Y, ud, vd, target.lvCdm2, target.x, target.y, &LsUser, &usUser, &vsUser, &dEUser);
@@ -564,8 +601,8 @@
         return kMxErrInvalidArgument;
     double l = kInf;
     double p = kInf;
-    // Without a complete measurement or a calculation object the call still succeeds, and both
-    // outputs are infinity.
+    // Without a complete measurement, a chromaticity or a calculation object the call still
+    // succeeds, and both outputs are infinity.
     if (sx < kInf && sy < kInf && Y < kInf && m_pCalc != nullptr)
         m_pCalc->CalculateDwPe(Y, sx, sy, &l, &p, wx, wy, false);
     // The same bands as in CheckDataRanges, applied to local results. Here the test asks for
